The draw-state block tests barely cover a texture slot whose graph handle is invalid. The one check for it follows an ordinary rectangle draw, so an empty stage says little: the stage may have been empty anyway. Please make that check start from a bound texture. Also cover a handle with the wrong kind, one with the wrong check value, the handle of a deleted graph, and an invalid handle in a stored block, whose other states must still hold. A failed picture load in the applied-once test should fail there and not crash. A stale texture left on a stage would spoil later drawing.

The weak point is the end of the applied-once test. It draws a green rectangle, confirms that alpha testing is off and that the pixel is green, then applies a block whose slot is `0x08000000 | 12345` and expects `StageTexture(0)` to be null. A plain rectangle needs no texture, so stage 0 is probably empty before the block is applied. The expectation therefore holds whether the library clears the stage for an invalid handle or simply skips it.

Those are two different behaviours, and only one is wanted. If the stage were skipped, a block with an invalid handle would draw with whatever texture was bound before it. To tell them apart, the test has to bind a texture first. The simplest way is to apply a block holding the loaded graph's handle, with slots read as handles, and check that the graph's texture is on stage 0. That also pins down the valid-handle path of `D3DReapplyDrawState`, without which a lookup that always returned null could satisfy the final check.

Take the value 0x08003039, which is the graph tag with slot 12345. In the present lines stage 0 probably goes from null to null, so a skipped stage passes unnoticed. In the new lines stage 0 holds `texture` just before the call, and it must be null after it. A library that leaves the stage alone fails at that point.

An empty slot is only one way for a handle to be invalid. Handles consist of a kind tag, a check value and a slot, so the right slot can still be named by a wrong handle. Flipping 0x10000000 in a loaded graph's handle changes the kind, and flipping 0x00010000 changes the check value. For a first graph with handle 0x08010000, say, these give 0x18010000 and 0x08000000. Both point at a slot that is really occupied, so a lookup that looked only at the slot would return the graph's texture. I bind the good texture again before each of the two, so each one starts from the same state.

A stored block needs its own case, because it stays in force across draws. I store the good block first, then store one with the empty slot and an `alpha_ref` of 9 over it. The reference value differs from the 7 that `BlockWith` sets, so the check shows that the second block replaced the first, and that an invalid texture does not make the library drop the block's other states. After an ordinary rectangle, the value must still be 9 and the stage still empty. Passing null then ends the block, and the next rectangle must have alpha testing off, so nothing leaks into the cases that follow.

The deleted graph comes last because it invalidates the handle that the other cases use. I check that `GetGraphRecord` returns null before applying the good block again. Stage 0 is already empty at that point, but the mistake to catch here is different: a stale lookup would put the old texture back, and the null check would catch that. Loading a second graph just to have a texture bound would add setup without making this case much clearer.

The applied-once test also dereferences `GetGraphRecord(graph)` straight after loading, with no check on the handle. If the load fails, that is probably a null dereference, which takes down the whole test program instead of reporting one failure. An `ASSERT_GE(graph, 0)` before it turns this into an ordinary failed assertion.

The invalid value now serves two tests, so I give it a name built from `kGraphHandleTag` and keep the number the same. I avoid -1 as an invalid handle, because in a block -1 also means that a stage value is left as it is, which would blur what the test says. I also leave out a slot number beyond the graph table, since how the lookup treats that still has to be checked. The opening comment gains a sentence on slots without a graph, and no library code needs to change.

@@ -1,6 +1,6 @@
 // A caller's own draw-state block: stored, it stays in force for every draw until it is ended,
 // its texture slots read as graph handles; applied once, the next draw works out its own
-// states again.
+// states again. A slot whose handle names no graph leaves its stage without a texture.
 #include "tests/graphics/gfx_fixture.h"
 
 #include "library/graphics/blend_table.h"
@@ -24,6 +24,9 @@
     if (t) t->Release();
     return t;
 }
+
+// Tagged as a graph, but no test here makes enough graphs to fill its slot.
+constexpr intptr_t kEmptySlotHandle = kGraphHandleTag | 12345;
 
 DrawStateBlock BlockWith(intptr_t texture_slot) {
     DrawStateBlock b{};
@@ -68,6 +71,7 @@
     StartWindowed(32);
     WriteFile("pic.png", PicturePng(16, 16));
     const int graph = LoadGraphFile("pic.png");
+    ASSERT_GE(graph, 0);
     IDirect3DTexture9* texture = GetGraphRecord(graph)->tiles[0].base_tile->texture;
     // Slots read as device textures here; an invalid graph handle elsewhere gives no texture.
     DrawRectangle(0, 0, 4, 4, MakeColorValue(0, 0, 255), 1);
@@ -78,8 +82,48 @@
     DrawRectangle(0, 0, 4, 4, MakeColorValue(0, 255, 0), 1);
     EXPECT_EQ(DeviceState(D3DRS_ALPHATESTENABLE), 0u);
     EXPECT_EQ(ScreenPixel(1, 1), 0x00FF00u);
-    const DrawStateBlock bad = BlockWith(0x08000000 | 12345);
+    // Read as graph handles: a valid one binds its texture, an invalid one takes it away.
+    const DrawStateBlock good = BlockWith(graph);
+    ASSERT_EQ(D3DReapplyDrawState(&good, 0, 1), 0);
+    ASSERT_EQ(StageTexture(0), texture);
+    const DrawStateBlock bad = BlockWith(kEmptySlotHandle);
     ASSERT_EQ(D3DReapplyDrawState(&bad, 0, 1), 0);
+    EXPECT_EQ(StageTexture(0), nullptr);
+}
+
+TEST_F(GfxTest, ASlotWithoutAGraphLeavesTheStageEmpty) {
+    StartWindowed(32);
+    WriteFile("pic.png", PicturePng(16, 16));
+    const int graph = LoadGraphFile("pic.png");
+    ASSERT_GE(graph, 0);
+    IDirect3DTexture9* texture = GetGraphRecord(graph)->tiles[0].base_tile->texture;
+    DrawRectangle(0, 0, 4, 4, MakeColorValue(0, 0, 255), 1);
+    // Stored over a block with a valid graph: the texture goes, the other states are in force.
+    const DrawStateBlock good = BlockWith(graph);
+    ASSERT_EQ(D3DSetBlendTextureParams(&good, 0), 0);
+    ASSERT_EQ(StageTexture(0), texture);
+    DrawStateBlock bad = BlockWith(kEmptySlotHandle);
+    bad.alpha_ref = 9;
+    ASSERT_EQ(D3DSetBlendTextureParams(&bad, 0), 0);
+    EXPECT_EQ(StageTexture(0), nullptr);
+    DrawRectangle(0, 0, 4, 4, MakeColorValue(255, 0, 0), 1);
+    EXPECT_EQ(DeviceState(D3DRS_ALPHAREF), 9u);
+    EXPECT_EQ(StageTexture(0), nullptr);
+    ASSERT_EQ(D3DSetBlendTextureParams(nullptr, 0), 0);
+    DrawRectangle(0, 0, 4, 4, MakeColorValue(255, 0, 0), 1);
+    EXPECT_EQ(DeviceState(D3DRS_ALPHATESTENABLE), 0u);
+    // The graph's own slot under another kind, then under another check value.
+    for (const int flipped : {0x10000000, 0x00010000}) {
+        ASSERT_EQ(D3DReapplyDrawState(&good, 0, 1), 0);
+        ASSERT_EQ(StageTexture(0), texture);
+        bad = BlockWith(graph ^ flipped);
+        ASSERT_EQ(D3DReapplyDrawState(&bad, 0, 1), 0);
+        EXPECT_EQ(StageTexture(0), nullptr) << "flipped " << flipped;
+    }
+    // Once the graph is deleted, its old handle does not bring the texture back.
+    DeleteGraph(graph);
+    ASSERT_EQ(GetGraphRecord(graph), nullptr);
+    ASSERT_EQ(D3DReapplyDrawState(&good, 0, 1), 0);
     EXPECT_EQ(StageTexture(0), nullptr);
 }
 
